The test for a route point cut short says a failed read leaves the point as it was, but it checks one coordinate and one flag word, and its facing cannot reveal an overwrite. Make it catch a change to any part of the point.

The cut-short test starts its target as Point(0, 0, 0), moves only the position away, and after the failed Read compares mPosition.x and mFlags[1]. The other three position floats, the whole facing and the words mFlags[0] and mFlags[2] can change without the test noticing. There is also a flaw in the setup. Point always fills mFacing with (0, 1, 0, 0.5), so a target built by it already holds the facing that a point from the same helper puts in the stream. Comparing the facing alone would therefore still hide an overwrite.

The cut at 34 bytes shows this best. On the wire the position and the three low bytes take 19 bytes, so 15 bytes of the facing remain, enough for three floats. Suppose Read stored the facing float by float and failed on the fourth. It would write 0, 1 and 0 over 0, 1 and 0, and the present test passes. With nines in the target's facing, x would read 0 where 9 is expected, and the test fails as it should. Similarly, a Read that stored a nonzero third word before failing leaves mFlags[1] at 0 and passes today, whereas comparing all three words exposes it.

I keep a copy of the target from before the read and compare the whole point against it, so the expected values are stated once. The comparison goes into a helper next to Point, which loops over four floats per vector and three words. VisVector_cl does have an exact operator==, but a failure would then not say which float moved, so I compare by index and put the byte count and the index in the message. The position's fourth float also becomes -1, because it should stand apart from an ordinary position as well.

The cuts and the EXPECT_FALSE on Read stay as they are, and the two existing comparisons are contained in the wider one. The stricter checks ask for no more than cRoutePoint promises: a read past the end fails and leaves the point as it was. The comment about the target has to change too, since it speaks only of position and flags.

@@ -114,6 +114,18 @@
     point.mFlags[2] = c;
     return point;
 }
+
+// All four floats of both vectors are compared, since all of them travel.
+void ExpectPoint(const cRoutePoint& point, const cRoutePoint& expected, uint32_t cut)
+{
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        EXPECT_EQ(point.mPosition[axis], expected.mPosition[axis]) << cut << " bytes, position axis " << axis;
+        EXPECT_EQ(point.mFacing[axis], expected.mFacing[axis]) << cut << " bytes, facing axis " << axis;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(point.mFlags[i], expected.mFlags[i]) << cut << " bytes, word " << i;
+}
 }
 
 TEST(RoutePointWire, NineteenOrThirtyFiveBytesWithOnlyTheLowByteOfEachWord)
@@ -165,13 +177,14 @@
     for (uint32_t cut : {0u, 10u, 16u, 18u, 19u, 34u})
     {
         cMsgStream stream(full.GetData(), cut);
-        // The target starts with a position and flags unlike those in the stream, so a read that
-        // stored its values before finding the end would show.
-        cRoutePoint read = Point(0, 0, 0);
-        read.mPosition = VisVector_cl(-1.0f, -1.0f, -1.0f, 1.0f);
+        // The target differs from the stream in every float and word, so a read that stored any of
+        // its values before finding the end would show.
+        cRoutePoint before = Point(0, 0, 0);
+        before.mPosition = VisVector_cl(-1.0f, -1.0f, -1.0f, -1.0f);
+        before.mFacing = VisVector_cl(9.0f, 9.0f, 9.0f, 9.0f);
+        cRoutePoint read = before;
         EXPECT_FALSE(read.Read(stream)) << cut << " bytes";
-        EXPECT_EQ(read.mPosition.x, -1.0f) << cut << " bytes";
-        EXPECT_EQ(read.mFlags[1], 0u) << cut << " bytes";
+        ExpectPoint(read, before, cut);
     }
 }
 
